The tests for watched folders leave some bursts of changes unchecked. No test hands over a bot file, the config file and the agent's plist in one batch, and the plist is never repeated while its change is still pending. No test checks that a second version of state.json is read after the first one, either with hand-delivered changes or with the real watcher. A model that reads the bot's state once and then goes stale could therefore pass. Please cover these cases, keeping the present checks as strong as they are.

The tests in question check what a change under the watched folders makes the model do. A bot file leads to a reload, config.json to a status load, and the agent's plist to a question about the agent. Changes come from another thread and are collected as pending bits until the main thread drains them. Two things can go wrong there: a bit can be lost or counted twice within a burst, and a later burst can fail to cause work again.

The test of batches before the drain covers only half of the first risk. It hands over state.json, then the plist, then state.json again, and expects one more agent question. Only state.json is repeated, so the agent question has nothing to be merged with. Suppose the model asked once for every batch that names the plist. With the present three batches that gives one question, and the count is still `agentQuestions + 1`.

If the third batch names both state.json and the plist, the same faulty model asks twice and ends at `agentQuestions + 2`. The test already spins for 200 ms after the first question so that a second one can show, so the later check has something to catch. The number of batches stays at three and the expected results do not move. The comment has to speak of both pending bits instead of one, because the third batch now repeats both.

The next gap is a single batch that holds every kind of change. The restart test delivers state.json and config.json together, but it combines that with starting the watch again, and the plist is not part of it. I want a plain case where one call to `deliver` carries all three paths, so that a failure points at how the batch is sorted into work and not at the restart.

I put state.json.tmp first in that batch. A temporary file should cause no work, but it should not hide the paths behind it either. A loop that stopped at the first path it ignores would do nothing for this batch, and the wait for the agent question would run out. With the order reversed, the same mistake would go unnoticed.

The mixed case waits for the agent question, then for the status load, then for the state. I keep these as separate waits because the three kinds of work probably finish at different times, and a separate wait shows which one is missing. The status load gets the longer limit of 30 that the file already passes to `waitUntil` elsewhere, since it has to start the stand-in bot. The case ends with `settle()`, as other cases here do after causing a status load.

The second risk is staleness. Checking `model_->state().has_value()` can only show the first load, because once a state is present the check stays true whatever happens next. To see a second load, the two versions of the file must differ in something the model exposes. The number of entries in `daily` suits this, because the real watcher test already reads it and expects 1 for a file with one day.

So I want a small function, `stateWithDays`, that builds the text of state.json from a list of dates. For the single date 2026-12-15 it gives `{"daily":{"2026-12-15":{"reviews":1,"costUsd":0.5}}}`, which is exactly the literal that the real watcher test writes by hand. For 2026-12-15 and 2026-12-16 it puts both members into the same object with a comma between them, so `daily.size()` should be 2. The literal can then give way to the function without changing what that test writes. The function needs strings and vectors, so their standard headers belong among the includes.

With hand-delivered changes, the new case writes one day, delivers the path, and waits for a state with one day. It then writes two days and delivers the same path again. A model that never drains a second burst of the same kind stays at 1, and the wait for 2 fails. The second text is also longer than the first, so the case does not depend on the two writes getting different time stamps if the model compares size and time before reading. I expect it does something of that sort, but the case holds either way.

I considered repeating config.json and the plist across bursts too. That would depend on what the model does when a new request arrives while the earlier load or question is still under way, and the tests here do not settle that. Reading state.json again raises no such question once the first version has been seen, so I keep the later burst to that file.

The real watcher needs its own version of this case. The present test starts with no state, so its first `replaceFile` most likely creates state.json rather than replacing an existing file. The second rename is the interesting one, because it puts a new file in place of one the model has already read. A watch tied to the old file itself would be left with a file that no longer has that name. The folder watch should report the rename, and the model should go from one day to two. I make this a separate test so that the existing one, which goes on to run the bot's tick, keeps its starting conditions.

In both cases of a second version, the wait tests that a state is present before it reads `daily`, so a state that briefly goes missing makes the condition false instead of reading an empty optional. The real watcher waits use the limit of 30, as that test does now. Nothing outside these tests has to change: the fixture already offers `deliver`, `replaceFile`, `countCalls` and `realWatcher_`, and the model already exposes the state. The existing expectations keep their values, and the burst test becomes stricter through its input alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -12,6 +14,17 @@
 using testing::ModelTest;
 using testing::waitUntil;
 using testing::writeFile;
+
+// The text of a state.json with one day of reviews for each date. The number of days tells a test
+// which version of the file the model has read.
+std::string stateWithDays(const std::vector<std::string>& dates) {
+    std::string days;
+    for (const std::string& date : dates) {
+        if (!days.empty()) days += ",";
+        days += "\"" + date + R"(":{"reviews":1,"costUsd":0.5})";
+    }
+    return R"({"daily":{)" + days + "}}";
+}
 
 // Gives each test a settled model. Paths are handed over through watches_ by calling deliver, so
 // no test here waits for the file system to report a change.
@@ -66,9 +79,9 @@
     // Two batches handed over before the main thread runs the drain.
     watches_->deliver({statePath("state.json")});
     watches_->deliver({model_->environment().plistPath});
-    // This repeats a bit that is already pending, so it adds no work: the three batches come down
-    // to one reload and one agent question.
-    watches_->deliver({statePath("state.json")});
+    // This repeats both bits that are already pending, so it adds no work: the three batches come
+    // down to one reload and one agent question.
+    watches_->deliver({statePath("state.json"), model_->environment().plistPath});
     ASSERT_TRUE(waitUntil([&] { return agentQuestions_ == agentQuestions + 1; }));
     // The wait above ends at the first question. The extra time lets a second drain, if there were
     // one, raise the count.
@@ -77,6 +90,33 @@
     const auto names = log.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "clockChanged"), 1) << "one reload";
     EXPECT_TRUE(model_->state());
+}
+
+TEST_F(Watching, OneBatchOfEveryKindCausesTheWorkOfEach) {
+    const int statusLoads = countCalls({"status", "--json"});
+    const int agentQuestions = agentQuestions_;
+    writeFile(statePath("state.json"), stateWithDays({"2026-12-15"}));
+    // The temporary file comes first: a path that causes no work must not hide those after it.
+    watches_->deliver({statePath("state.json.tmp"), statePath("state.json"), configDir() + "/config.json",
+                       model_->environment().plistPath});
+    // Waited for one by one, so that a failure names the work that is missing.
+    ASSERT_TRUE(waitUntil([&] { return agentQuestions_ == agentQuestions + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countCalls({"status", "--json"}) == statusLoads + 1; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return model_->state().has_value(); }));
+    EXPECT_EQ(model_->state()->daily.size(), 1u);
+    settle();
+}
+
+TEST_F(Watching, ALaterBurstOfTheSameKindIsDrainedToo) {
+    writeFile(statePath("state.json"), stateWithDays({"2026-12-15"}));
+    watches_->deliver({statePath("state.json")});
+    ASSERT_TRUE(waitUntil([&] { return model_->state().has_value(); }));
+    EXPECT_EQ(model_->state()->daily.size(), 1u);
+
+    // The first burst is done, so the same path must set its bit and cause a drain once more.
+    writeFile(statePath("state.json"), stateWithDays({"2026-12-15", "2026-12-16"}));
+    watches_->deliver({statePath("state.json")});
+    ASSERT_TRUE(waitUntil([&] { return model_->state() && model_->state()->daily.size() == 2; }));
 }
 
 TEST_F(Watching, ChangesHandedOverBeforeARestartOfWatchingAreStillDone) {
@@ -120,7 +160,7 @@
     settle();
     // With no state at the start, the one seen later must come from the replaced file.
     ASSERT_FALSE(model_->state());
-    testing::replaceFile(statePath("state.json"), R"({"daily":{"2026-12-15":{"reviews":1,"costUsd":0.5}}})");
+    testing::replaceFile(statePath("state.json"), stateWithDays({"2026-12-15"}));
     ASSERT_TRUE(waitUntil([&] { return model_->state().has_value(); }, 30));
     EXPECT_EQ(model_->state()->daily.size(), 1u);
 
@@ -129,5 +169,19 @@
     ASSERT_TRUE(waitUntil([&] { return model_->runs().size() == 2 && model_->tickQueue().has_value(); }, 30));
 }
 
+TEST_F(RealWatching, ASecondRenameCausesAnotherReload) {
+    realWatcher_ = true;
+    makeModel();
+    settle();
+    testing::replaceFile(statePath("state.json"), stateWithDays({"2026-12-15"}));
+    ASSERT_TRUE(waitUntil([&] { return model_->state().has_value(); }, 30));
+    EXPECT_EQ(model_->state()->daily.size(), 1u);
+
+    // This rename replaces a file that the model has already read. A watch on that file, and not
+    // on its folder, would miss the new one.
+    testing::replaceFile(statePath("state.json"), stateWithDays({"2026-12-15", "2026-12-16"}));
+    ASSERT_TRUE(waitUntil([&] { return model_->state() && model_->state()->daily.size() == 2; }, 30));
+}
+
 } // namespace
 } // namespace tessaline
